In a Wayland session where idle time comes from the Wayland idle protocol, `idle_millis` reads zero from the moment the compositor goes away, and it stays at zero even when the compositor comes back on the same display. The program then believes the user is constantly active, so no natural pause or time away is seen until it is restarted. Once the compositor is back, idle time should be measured again without a restart, from the display the sensors started with, even if the environment has changed since. While the compositor is down, the reading should stay zero.

When the picked source is `IdleService::idle_notify`, `idle_millis` returns `idle_notify_->idle_millis().value_or(0)`. The `WaylandIdle` interface says that its reading is nullopt once the compositor has gone away, so `value_or(0)` turns a lost connection into the answer "the user has just typed something". Zero is the right harmless value for one missed reading, but here it is permanent. The constructor is where `WaylandIdle::connect` is called, and `idle_millis` only reads from the result, so a dead reader stays in `idle_notify_` for the life of the sensors.

The effect is quiet. A compositor that crashes and is started again serves the same display, yet our reader still belongs to the old connection. `idle_time_known` gives no hint either, because it returns true for any pick other than `x_server`. The main program asks that question about its sensors and reacts when the answer is false, so nobody learns that idle time has stopped working.

The recovery belongs in `idle_millis`, because that is where the nullopt arrives. I put it in a small helper, `read_or_reconnect`, which returns the reader's answer if there is one and otherwise calls `WaylandIdle::connect` again. If that yields a new reader, it replaces the old one and its reading is returned. If it yields nullptr, the old reader stays in place and the helper returns nullopt, which `idle_millis` still maps to zero. Keeping the old reader matters: `idle_millis` dereferences `idle_notify_` without a check, and the dead reader goes on answering nullopt, so the next call tries again.

One alternative is to run the whole pick again, starting with `compositor_.find_service()`. I decide against it because the pick is documented as made once, and `idle_service()` reports it as such. A bus service that happens to answer in the middle of a restart could otherwise change the source for good. Falling back to the X server while the compositor is down is worse still: in a Wayland session the X server sees only input that goes to X11 programs, so it could report a long idle time for somebody who is busy typing. Zero errs in the safe direction.

The second connection raises a question that the first one does not: which display to open. An empty `wayland_display` means `$WAYLAND_DISPLAY`, and passing the empty name again would resolve it at the time of the reading. If the variable has been changed or cleared by then, we would follow a different compositor or none. Reading the environment on the engine's thread while another thread modifies it is also unsafe. So the constructor settles the name in `config_.wayland_display` just before the first connect, and later connects reuse it. A name given in the config is kept as it is, and if the variable is unset the name stays empty, so the first connect is asked for the same display as today.

Take a compositor on `wayland-1` that restarts, after which the user leaves the machine alone for five minutes. Under the present lines every reading after the restart is nullopt turned into 0, so at the end of those five minutes `idle_millis` still returns 0. Under the new lines the first reading that finds the compositor back installs a new reader, and that reading is probably 0, because the new connection has not yet been told of any idleness. The new reader then follows the seat, and after the five minutes it should report roughly 300000.

Now take a compositor that never returns. The present lines give 0 on every call. The new lines attempt a connection, get nullptr, keep the old reader and also give 0. The result is the same, and the only difference is one connection attempt per reading. Idle time from before the restart is not carried over, because it belongs to the lost connection, and guessing it could invent a pause.

The cost of that attempt needs some care, since these readings run on the engine's tick. With no compositor listening, a local socket should refuse at once. A compositor that accepts the connection but is slow to answer is the harder case, and it still has to be checked that `connect` bounds its waits. A retry delay would need a time stored in the object, hence a new member in the class. I would add that only if the check shows it is needed.

Replacing the unique pointer also means that `idle_millis` now modifies the object, so two threads must not call it at the same time. The readings are meant for the engine's tick, so there is probably one reading thread. `idle_time_known` does not touch `idle_notify_`, and I leave its answer as it is: a connection that is down for a while does not change which source was picked. A short comment there says so.

A test should start a fake compositor that offers the idle protocol, build the sensors on it, stop it and expect 0. It should then start another one on the same socket, let it announce idleness, and expect a nonzero reading while `idle_service()` is still `idle_notify`. A second case should leave `wayland_display` empty, change `WAYLAND_DISPLAY` after construction, and check that the recovery still reaches the first display.

@@ -3,14 +3,45 @@
  * sound-server, compositor or Wayland reader, all built from one config. The constructor picks the
  * idle-time source once. In a Wayland session it first asks the compositor's bus services, then
  * tries the Wayland idle protocol, and otherwise keeps the X server. idle_millis reads only from
- * that pick, and a source that gives no answer reads as zero.
+ * that pick, and a source that gives no answer reads as zero. A Wayland reader whose compositor has
+ * gone away is replaced by a new connection to the same display as soon as one can be made.
  */
 #include "platform/gtk/sensors/linux_sensors.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/sensors/capture_devices.h"
 #include "platform/gtk/sensors/packaged.h"
 
 namespace pluvo {
+
+namespace {
+
+// The name of the Wayland display to read from: the configured one, else $WAYLAND_DISPLAY as it is
+// now. Stays empty when neither names one.
+std::string settled_wayland_display(const std::string& configured) {
+    if (!configured.empty()) return configured;
+    const char* from_environment = std::getenv("WAYLAND_DISPLAY");
+    return from_environment ? from_environment : "";
+}
+
+// What `reader` tells. When its compositor has gone away, a new connection to `display` takes its
+// place. While none can be made the old reader stays, so `reader` is never null afterwards and the
+// next call tries again.
+std::optional<uint64_t> read_or_reconnect(std::unique_ptr<WaylandIdle>& reader,
+                                          const std::string& display) {
+    if (const auto idle = reader->idle_millis()) return idle;
+    auto fresh = WaylandIdle::connect(display);
+    if (!fresh) return std::nullopt;
+    reader = std::move(fresh);
+    return reader->idle_millis();
+}
+
+}  // namespace
 
 // The members are built from config_, not from the moved-from config. This works because config_
 // is declared first in the header, so it is initialised first.
@@ -26,10 +57,15 @@
     // A bus service that answered wins; the Wayland protocol is only tried when neither Mutter nor
     // the ScreenSaver service did.
     if (idle_service_ != IdleService::x_server) return;
+    // The name is settled once, so that a later reconnect reaches the same compositor even if the
+    // environment has changed by then.
+    config_.wayland_display = settled_wayland_display(config_.wayland_display);
     idle_notify_ = WaylandIdle::connect(config_.wayland_display);
     if (idle_notify_) idle_service_ = IdleService::idle_notify;
 }
 
+// Tells about the pick, not the moment: a Wayland connection that is down still counts as known,
+// because idle_millis connects again.
 bool LinuxSensors::idle_time_known() {
     return idle_service_ != IdleService::x_server || x11_.idle_millis().has_value();
 }
@@ -43,8 +79,10 @@
 uint64_t LinuxSensors::idle_millis() {
     if (idle_service_ == IdleService::x_server) return x11_.idle_millis().value_or(0);
     // idle_notify_ is non-null here, because idle_service_ becomes idle_notify only after connect
-    // returned a reader.
-    if (idle_service_ == IdleService::idle_notify) return idle_notify_->idle_millis().value_or(0);
+    // returned a reader, and read_or_reconnect replaces that one only with another reader.
+    if (idle_service_ == IdleService::idle_notify) {
+        return read_or_reconnect(idle_notify_, config_.wayland_display).value_or(0);
+    }
     return compositor_.idle_millis(idle_service_).value_or(0);
 }
 
